The memo tests barely check the text once the user has touched the widget. The exact-bytes test compares a text nobody has edited, and only two letters outside ASCII are ever read back. Please cover reading back the Windows-1252 characters from 80 to FF, apart from the unassigned bytes and the no-break space. Also cover text and line breaks the user deletes, writes and caret positions that follow a user's edit, clearing a widget whose only character is outside the code page, and where the caret stands after a replacement or an append at the end. Existing checks stay.

The memo keeps the program's text itself and re-reads it from the widget only after the user edited it, as the comment in its header says. That makes two quite different paths behind text(): one returns the kept string, the other converts the widget's characters back into bytes. The second path is where mistakes can hide, so I want to know which of the present checks actually reach it.

The exact-bytes test does not. It writes "caf\xE9\r\n\x80 5\r\n", compares the widget, and then compares memo.text() with the same literal. No key is pressed in between, so the text that comes back should be the kept string. The comment says that text() turns each character back into its byte, and this test does not show that.

With that input, suppose the conversion back gave a plain "e" for the character U+00E9. The present check would still see the byte E9 and pass, because nothing is converted. If a key is typed and taken back first, the document is the same but the memo has to read it again, and the same comparison would then see "cafe" and fail. The input and the expected value are unchanged, yet the check becomes meaningful.

That step is useful in more than one test, so it belongs in the fixture. typeAndTakeBack moves the caret to the end, types "z" and presses Backspace. I prefer real key events to changing the document directly, because the typing tests already drive the widget through QTest and this is the route a user takes. The helper does leave the caret at the end, so it should only be used where the caret does not matter afterwards.

The test of typed text covers the way back for two characters, E9 and 80. Windows-1252 differs from Latin-1 in the range 80 to 9F, and an error in a single entry there would go unnoticed. I therefore write the 27 assigned bytes of that range next to their Unicode characters, followed by A1 to FF, where each byte equals its code point. The test compares the widget first and the text read back second, so a failure tells which direction is wrong.

Some bytes have to stay out. 81, 8D, 8F, 90 and 9D have no character in the code page, and I do not want a test to settle what the memo does with them. A0 is the no-break space, which toPlainText() returns as an ordinary space, so the comparison with the widget would fail for a reason that lies in Qt. A comment in the test states both exclusions, so nobody takes them for an oversight.

Deleting is the next gap. The typing test only adds characters, while a user also presses Backspace. With "ab\r\ncd" and one Backspace at the end, the text must read "ab\r\nc". If the program then writes "ab\r\ncd" again, the widget must show the "d" once more. A memo that compared against its old kept string would consider nothing changed and leave the letter missing.

A line break deserves its own step, because it is two bytes in the program's text and one character in the widget. Caret position 4 in "ab\r\ncd" is just before "c", and one Backspace there must give "abcd" with neither a CR nor an LF left behind. Appending "\r\n" afterwards must show "abcd" followed by one break, which confirms that the next write starts from the joined line.

A write that extends what the user typed should also stay cheap. After "first\r\n" and the typed word "typed", the widget holds 5 characters, one break and 5 more, so an added "!" belongs at position 11. I watch contentsChange and expect one call at 11 with nothing removed. Comparing only the final text would not be enough, since replacing the whole document would produce the same text.

The caret test counts only breaks the program wrote. When the user presses Return in the middle of "abcd", the text becomes "ab\r\ncd", so position 4 must land at widget position 3 and position 6 at widget position 5. The test reads memo.text() before placing the caret, because it needs to confirm the bytes that the two numbers are based on.

Replacing a text has a documented effect on the caret that the replacing test does not look at: the caret goes to the start. I move it to the end before writing "new", otherwise a caret that never left 0 would satisfy the check. I also add "ne" after "new". It is a prefix of the shown text rather than an extension, so a comparison made the wrong way round would leave the "w" standing.

The append test at the bottom pins a caret near the top that must not move. The other half of the rule is that a caret already at the end moves on with new text. With "ab" and the caret at 2, appending "\r\ncd" must put it at 5, and a further "!" at 6. A letter typed next then has to come last, giving "ab\r\ncd!z", and that is the effect the user would notice.

Clearing has one awkward case. If the only character in the widget is U+65E5, the text read back is empty, so clear() asks for a text equal to the current one. The widget must still end up empty. The existing test writes "hi" over "hi" in a similar state, but an empty text is the value most likely to be caught by a shortcut, so it gets its own small test.

I do not touch the memo itself. Each expectation follows from its header comments or from a behaviour the present tests already establish, so these cases should pass as the program stands. The existing comparisons all remain, and the only comment I reword is the one in the exact-bytes test, so that it distinguishes the kept text from the text read back. I deliberately leave out the caret after a CR and an LF arrive in separate writes, because the header does not say clearly where it should stand.

@@ -15,14 +15,45 @@
 protected:
     QPlainTextEdit edit;
     QtMemo memo{&edit};
+
+    // Types a letter at the end and takes it back: the document is as it was, but the user has
+    // edited it, so the next text() has to come from the widget. Leaves the caret at the end.
+    void typeAndTakeBack() {
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&edit, "z");
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    }
 };
 
 TEST_F(MemoTest, ShowsCrLfAsLineBreaksAndGivesBackTheExactBytes) {
     // Each single byte becomes one character in the widget, as the expected string shows, and
-    // text() turns each back into the same byte, with every line break again CR LF.
+    // text() gives the same bytes: first as the program wrote them, then as read back from the
+    // widget, with every line break again CR LF.
     memo.setText("caf\xE9\r\n\x80 5\r\n");
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf16(u"caf\u00E9\n\u20AC 5\n"));
     EXPECT_EQ(memo.text(), "caf\xE9\r\n\x80 5\r\n");
+    typeAndTakeBack();
+    EXPECT_EQ(memo.text(), "caf\xE9\r\n\x80 5\r\n");
+}
+
+TEST_F(MemoTest, CodePageCharactersAreShownAndReadBackFromTheWidget) {
+    // 80 to 9F is where Windows-1252 differs from Latin-1. The code page has no character for
+    // 81, 8D, 8F, 90 and 9D, so they are left out.
+    std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    QString shown = QString::fromUtf16(
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    // From A1 on each byte is its own code point. A0, the no-break space, is left out because
+    // toPlainText() gives it as an ordinary space.
+    for (int b = 0xA1; b <= 0xFF; ++b) {
+        bytes += char(b);
+        shown += QChar(b);
+    }
+    memo.setText(bytes);
+    EXPECT_EQ(edit.toPlainText(), shown);
+    typeAndTakeBack();
+    EXPECT_EQ(memo.text(), bytes);
 }
 
 TEST_F(MemoTest, ExtendingTheTextOnlyAppendsToTheDocument) {
@@ -61,8 +92,15 @@
 
 TEST_F(MemoTest, ReplacingAndClearingReplaceTheDocument) {
     memo.setText("long old text");
+    edit.moveCursor(QTextCursor::End);
     memo.setText("new");
     EXPECT_EQ(edit.toPlainText(), "new");
+    EXPECT_EQ(edit.textCursor().position(), 0); // a replaced text is shown from its start
+    // The beginning of the shown text does not extend it, so it replaces it as well.
+    edit.moveCursor(QTextCursor::End);
+    memo.setText("ne");
+    EXPECT_EQ(edit.toPlainText(), "ne");
+    EXPECT_EQ(edit.textCursor().position(), 0);
     memo.clear();
     EXPECT_EQ(edit.toPlainText(), "");
     EXPECT_EQ(memo.text(), "");
@@ -88,6 +126,15 @@
     EXPECT_EQ(memo.text(), "hi!");
 }
 
+TEST_F(MemoTest, ClearingRemovesALoneCharacterOutsideTheCodePage) {
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString::fromUtf16(u"\u65E5"),
+                        Qt::NoModifier);
+    // The text read back is already empty, but the widget is not.
+    EXPECT_EQ(memo.text(), "");
+    memo.clear();
+    EXPECT_EQ(edit.toPlainText(), "");
+}
+
 TEST_F(MemoTest, TypedTextIsReadBackWithCrLfAndCodePageBytes) {
     memo.setText("x");
     edit.moveCursor(QTextCursor::End);
@@ -102,6 +149,40 @@
     // An engine write after the user edit starts from what the user typed.
     memo.appendText("!");
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf16(u"x\u00E9\u20AC\nz!"));
+}
+
+TEST_F(MemoTest, DeletedTextIsGoneFromTheTextReadBack) {
+    memo.setText("ab\r\ncd");
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(memo.text(), "ab\r\nc");
+    // Writing the program's earlier text again brings the deleted letter back.
+    memo.setText("ab\r\ncd");
+    EXPECT_EQ(edit.toPlainText(), "ab\ncd");
+    // One Backspace before "c" takes the whole line break, CR and LF.
+    memo.setCaretPosition(4);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(memo.text(), "abcd");
+    memo.appendText("\r\n");
+    EXPECT_EQ(edit.toPlainText(), "abcd\n");
+}
+
+TEST_F(MemoTest, ExtendingWhatTheUserTypedOnlyAppendsToTheDocument) {
+    memo.setText("first\r\n");
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, "typed");
+    int calls = 0, lastPosition = -1, lastRemoved = -1;
+    QObject::connect(edit.document(), &QTextDocument::contentsChange,
+                     [&](int position, int removed, int) {
+                         ++calls;
+                         lastPosition = position;
+                         lastRemoved = removed;
+                     });
+    memo.setText(memo.text() + "!");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastPosition, 11); // "first" (5), one line break (1) and "typed" (5)
+    EXPECT_EQ(lastRemoved, 0);
+    EXPECT_EQ(edit.toPlainText(), "first\ntyped!");
 }
 
 TEST_F(MemoTest, CaretPositionCountsCrLfAsTwoCharacters) {
@@ -116,6 +197,17 @@
     EXPECT_EQ(edit.textCursor().position(), 5);
     memo.setCaretPosition(1000); // past the end: at the end
     EXPECT_EQ(edit.textCursor().position(), 6);
+}
+
+TEST_F(MemoTest, CaretPositionCountsALineBreakTheUserTyped) {
+    memo.setText("abcd");
+    memo.setCaretPosition(2);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(memo.text(), "ab\r\ncd");
+    memo.setCaretPosition(4); // before "c"
+    EXPECT_EQ(edit.textCursor().position(), 3);
+    memo.setCaretPosition(6); // the end
+    EXPECT_EQ(edit.textCursor().position(), 5);
 }
 
 // Counts paints of a widget.
@@ -162,3 +254,15 @@
     EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(edit.toPlainText().endsWith("line 49\na remark!"));
 }
+
+TEST_F(MemoTest, AppendingMovesACaretAtTheEndOnWithTheText) {
+    memo.setText("ab");
+    edit.moveCursor(QTextCursor::End);
+    memo.appendText("\r\ncd");
+    EXPECT_EQ(edit.textCursor().position(), 5);
+    memo.setText(memo.text() + "!");
+    EXPECT_EQ(edit.textCursor().position(), 6);
+    // What the user types next therefore follows what the program wrote.
+    QTest::keyClicks(&edit, "z");
+    EXPECT_EQ(memo.text(), "ab\r\ncd!z");
+}
